The shared-library texts that name peers say nothing about how the last download from a peer went. A user choosing where to fetch a file sees the best peer, or a source marked as preferred, with no hint that the most recent download from that peer failed, although each search source already carries the times of its last success and last failure. Show this for the best peer in a result row, in the label of a source, and in the details of a result, where the affected peers should be named. Texts for peers without such a failure must stay as they are.

Each `TrustedSearchSource` carries `LastSuccessAt` and `LastFailureAt`, which record what the application knows of earlier downloads from that contact. The texts I am looking at use neither. `remoteResultRowText` appends "best" and the label of the first source, `trustedSourceLabel` gives the peer, the location and possibly "preferred", and `remoteResultDetailsText` gives a peer count or a single peer and then goes on to the download state. A source whose last download failed therefore reads exactly like one that has just worked.

The data is already in the records these functions receive, so what is missing is a rule for when to warn. I take the comparison `LastFailureAt.After(LastSuccessAt)`. An unset `Time` is the year-1 zero time, which makes separate checks for unset values unnecessary. If both are unset they are equal and there is no warning. If only the failure is set, it is later than the zero time and the warning appears. If only the success is set, the comparison is false. Equal times give no warning either, which is the cautious reading when the order is unknown.

I considered using the `FailedDownloads` counter instead. A peer with one old failure and twenty later successes would then carry a warning for good, which says little about what happens on the next attempt. A threshold on the ratio of failures to successes would need a number that nothing in the code supports. The two times answer a plain question, whether the latest known attempt failed, and the warning goes away as soon as a later success is recorded. An age limit on failures would make these texts depend on the clock, so I leave that out. An old failure without a later success still counts as the latest thing known about that peer.

In the row, the warning has to belong visibly to the peer and not to the result. The segment that follows is the status of the result's own transfer, so another `kDot` segment reading "last download failed" could be taken for that status. I put the words in parentheses directly after the best peer's label. They stay inside the existing condition on `PeerCount > 1`, because without the "best" segment the row names no best peer to attach them to.

Take a result with a `PeerCount` of 2 whose first source is labelled peer-a, with a last success at 10:00 and a last failure at 12:00 on the same day. At present the row contains "best peer-a". With the new rule it contains "best peer-a (last download failed)". If a success at 13:00 is recorded afterwards, the text is "best peer-a" again.

`trustedSourceLabel` describes one source only, so a normal segment is clear there. For the same peer with the location Docs/a.txt and the preferred mark, the label now ends in "preferred"; it will end in "preferred", the separator and "last download failed". I keep both marks, since a preferred source can have failed most recently, and that is the combination a user most needs to see before choosing it.

The details text covers all sources, so it gets one line that names the affected peers, such as "peers whose last download failed: peer-a, peer-b". I want names there and not a count, because a count would not tell the user whom to avoid. The line follows the peer information and precedes the download state, and it is left out when no source qualifies. A peer could perhaps occur twice among the sources with different items, so I collect labels once per trimmed fingerprint. Labels come from `sourceLabelOrShort`, so a peer without a label appears by its short fingerprint, as in the other texts.

A test should pin down the time rule through `trustedSourceLabel`: both times unset, failure only, success only, failure later, success later, and equal times. For the row it should check the parentheses and that a failure of the second source adds nothing. For the details it should check the order of the names and a repeated fingerprint. Signatures stay as they are, so callers such as the result list, which passes its results to `remoteResultRowText` and `remoteResultDetailsText`, need no change.

@@ -91,6 +91,24 @@
 std::string sourceLabelOrShort(const TrustedSearchSource& s) {
   const std::string_view label = TrimSpace(s.PeerLabel);
   return label.empty() ? shortFingerprint(s.Fingerprint) : std::string(label);
+}
+
+// Tells whether the latest known download from this peer, of any item, failed. An unset time is
+// the earliest one, so a failure without any success counts, and two unset times don't.
+bool lastDownloadFailed(const TrustedSearchSource& s) {
+  return s.LastFailureAt.After(s.LastSuccessAt);
+}
+
+// The labels of the peers whose last download failed, in the order of the sources. A peer that
+// occurs in several sources is named once.
+std::vector<std::string> failedSourceLabels(const std::vector<TrustedSearchSource>& sources) {
+  std::vector<std::string> labels;
+  std::set<std::string> seen;
+  for (const auto& s : sources) {
+    if (lastDownloadFailed(s) && seen.emplace(TrimSpace(s.Fingerprint)).second)
+      labels.push_back(sourceLabelOrShort(s));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -516,8 +534,13 @@
                          : formatRemoteItemLabelWithPeers(result.PeerCount, result.Item);
   // The best source is the first one, so the order of Sources matters. With one peer it would only
   // repeat that peer.
-  if (!result.Sources.empty() && result.PeerCount > 1)
-    text += std::string(kDot) + "best " + sourceLabelOrShort(result.Sources.front());
+  if (!result.Sources.empty() && result.PeerCount > 1) {
+    const TrustedSearchSource& best = result.Sources.front();
+    text += std::string(kDot) + "best " + sourceLabelOrShort(best);
+    // In parentheses, so that it reads as a note on the peer and not as the status of the
+    // result's own transfer, which comes next.
+    if (lastDownloadFailed(best)) text += " (last download failed)";
+  }
   // hasLocalCopy is handed over as a function, so the status text applies the same test for a
   // saved file as the choice of the transfer.
   if (auto [t, found] = preferredResultTransfer(transfers); found)
@@ -533,6 +556,8 @@
   if (location.empty()) location = source.Item.Name;
   std::string text = sourceLabelOrShort(source) + kDot + location;
   if (source.Preferred) text += std::string(kDot) + "preferred";
+  // A preferred source can have failed most recently, so both marks may appear.
+  if (lastDownloadFailed(source)) text += std::string(kDot) + "last download failed";
   return text;
 }
 
@@ -587,6 +612,10 @@
   } else if (!TrimSpace(result.PeerLabel).empty()) {
     lines.push_back("peer: " + result.PeerLabel);
   }
+  // Names the peers instead of counting them, so the user knows which sources to avoid.
+  const std::vector<std::string> failed = failedSourceLabels(result.Sources);
+  if (!failed.empty())
+    lines.push_back("peers whose last download failed: " + norvex::Join(failed, ", "));
   if (auto [t, found] = preferredResultTransfer(transfers); found) {
     lines.push_back("download state: " + displayTransferStatus(t.Status));
     // Either number is enough to show progress, so a transfer that has moved bytes is shown even
